On Windows, when a device's process in a fleet run is ended by a fault such as an access violation, its messages just stop, possibly in the middle of a line. The only trace is a large negative exit status. Please have the device's messages end with a line of their own that says the process crashed, with the cause where it is a common one and the status in hex. Ordinary exits and Ctrl+C should add no message, and exit statuses stay as they are. It is fine if a device's standard error is reported closed only after its process has ended.

ReadPipe passes on what a device's process writes and finishes by pushing an empty chunk, which stands for a closed output. It does this in the same way whether the process finished its work or was ended by the system. A faulting process writes nothing about its own fault, so its last message is whatever it happened to print before that. Nobody reading the device's messages can tell that a crash cut them short.

The knowledge exists, but it arrives late and in a poor form. After the pipes are closed, CollectDeviceOutput waits for the process, reads its code with GetExitCodeProcess and stores it in device.exit through a cast to int. An access violation, 0xC0000005, therefore becomes -1073741819. A user can hardly recognise that number, and searching for it is awkward because the documented form is the hex one.

The explanation belongs in the device's standard error, because the fleet already forwards those messages with the port in front of them. The line then needs no new channel and no new field in DeviceProcess. It has to arrive before the empty chunk, since the receiver is entitled to treat that chunk as the end of the output. Calling received from the final loop, after both outputs have been reported closed, would break that order.

The thread that reads standard error is therefore the right place. Once ReadFile reports the end of the pipe, this thread can wait for the process, look at its exit code, push the line if there is one, and only then push the empty chunk. Waiting in the collecting thread instead would hold up the output of the other devices, whereas a reader thread serves a single pipe. The reader of standard output keeps its present behaviour, so the line cannot appear twice.

I need a rule for what counts as a crash. The system's error statuses have 0xC as their top hex digit, while the program's own statuses are small numbers from 0 to 4, plus 130. Testing code >> 28 against 0xC separates the two, and it also leaves alone a process that returns -1, because 0xFFFFFFFF has 0xF at the top. STATUS_CONTROL_C_EXIT does fall in the range, but it means that the user stopped the process, so I exclude it explicitly. Codes outside the range, such as a plain 1 from a forced termination, cannot be told from an ordinary failure and get no line.

For the wording, a short switch names the common causes: access violation, stack overflow, illegal instruction, division by zero, heap corruption, and the status shared by a fail-fast abort and a stack buffer overrun. Any other status in the range is called a system error status. The hex code is always printed, so an unnamed cause can still be looked up. Asking the system for its message text would give localised and often multi-line text, which fits badly into a one-line message.

A crash can also strike halfway through a line. Suppose the process writes "Uploading" to standard error without a line end and then hits an access violation. Today the receiver gets "Uploading" and then the empty chunk. With the change it gets "Uploading", then a line end followed by "the device's process crashed: access violation (0xC0000005)" and its own line end, and then the empty chunk. ReadPipe has to remember whether the last text it pushed ended its line, and a held-back "\r" pushed at the end counts as an unfinished line. If the last text was "Uploading\n", no extra line end is added. A process that exits with 1 after the same output produces exactly the chunks it produces today.

The wait has one effect on timing: the empty chunk for standard error now means that the process has ended as well, so the comment on Chunk must say so. For a process that closes standard error early and keeps running, that chunk comes later than before. I consider this an improvement, because the collecting loop probably still watches for an interruption while an output is open, whereas the later wait with INFINITE has no way out. The text read before the end is still pushed before the wait begins, so no message is delayed.

I keep the wait and the exit code lookup in the final loop. The wait returns at once for a process whose error reader has already waited, and the handle stays open until the readers are joined, so the reader never uses a closed handle. I also leave device.exit unchanged. Turning a crash into kExitFailed looks tidy, but that value equals kExitDiffers, and a crashed diff would then look like a finding.

A test should start a child that writes a partial line to standard error and then faults, and check the separate crash line, its position before the empty chunk, and the unchanged exit status. Further cases should cover a child that ends its last line before faulting, an ordinary exit with 1, and STATUS_CONTROL_C_EXIT; the last two must add nothing. A child that exits with an unnamed status such as 0xC0000135 would pin down the general wording.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -47,7 +48,8 @@
 struct Chunk {
     DeviceProcess* device;
     bool isOutput;
-    std::string bytes;  // empty: that output closed
+    // Empty: that output closed and, for standard error, the process has ended.
+    std::string bytes;
 };
 
 class ChunkQueue {
@@ -75,13 +77,51 @@
     std::deque<Chunk> chunks_;
 };
 
+// The fault behind one of the system's error statuses, in a few words.
+const char* CrashCause(DWORD status) {
+    switch (status) {
+        case STATUS_ACCESS_VIOLATION:
+            return "access violation";
+        case STATUS_STACK_OVERFLOW:
+            return "stack overflow";
+        case STATUS_ILLEGAL_INSTRUCTION:
+            return "illegal instruction";
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+            return "division by zero";
+        case STATUS_HEAP_CORRUPTION:
+            return "heap corruption";
+        case STATUS_STACK_BUFFER_OVERRUN:
+            return "abort or stack buffer overrun";
+        default:
+            return "system error status";
+    }
+}
+
+// Waits for the device's process to end. The line that tells of its crash, or
+// empty when it exited by itself or by Ctrl+C. The system's error statuses
+// begin with the hex digit C; the program's own are small numbers.
+std::string CrashMessage(const DeviceProcess& device) {
+    if (device.process == -1) return {};
+    const HANDLE process = AsHandle(device.process);
+    ::WaitForSingleObject(process, INFINITE);
+    DWORD status = 0;
+    if (!::GetExitCodeProcess(process, &status)) return {};
+    if (status >> 28 != 0xC || status == STATUS_CONTROL_C_EXIT) return {};
+    char line[96];
+    std::snprintf(line, sizeof line, "the device's process crashed: %s (0x%08lX)\n",
+                  CrashCause(status), status);
+    return line;
+}
+
 // The device's C runtime writes its text with "\r\n" line ends; they are
 // handed on as "\n", the line end the fleet's own output and parsing use. A
 // "\r" at the end of a read waits for the next one, which may begin with "\n".
+// Standard error ends with a line about the crash if the process crashed.
 void ReadPipe(HANDLE pipe, DeviceProcess* device, bool isOutput, ChunkQueue* queue) {
     char buffer[4096];
     DWORD got = 0;
     std::string text;
+    bool midLine = false;  // the text pushed last did not end its line
     while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         text.append(buffer, got);
         std::string lines;
@@ -92,9 +132,19 @@
         const bool heldBack = lines.size() > 0 && lines.back() == '\r';
         if (heldBack) lines.pop_back();
         text = heldBack ? "\r" : "";
-        if (!lines.empty()) queue->Push({device, isOutput, std::move(lines)});
-    }
-    if (!text.empty()) queue->Push({device, isOutput, text});
+        if (!lines.empty()) {
+            midLine = lines.back() != '\n';
+            queue->Push({device, isOutput, std::move(lines)});
+        }
+    }
+    if (!text.empty()) {
+        midLine = true;
+        queue->Push({device, isOutput, text});
+    }
+    if (!isOutput) {
+        const std::string crash = CrashMessage(*device);
+        if (!crash.empty()) queue->Push({device, isOutput, (midLine ? "\n" : "") + crash});
+    }
     queue->Push({device, isOutput, {}});
 }
 
@@ -184,6 +234,7 @@
         }
         if (device.process == -1) continue;
         const HANDLE process = AsHandle(device.process);
+        // Returns at once when the reader of its standard error has waited for it.
         ::WaitForSingleObject(process, INFINITE);
         DWORD code = 0;
         if (::GetExitCodeProcess(process, &code)) device.exit = static_cast<int>(code);
